When the current room has fog switched on, DrawObject3DInRect renders its model with that fog still active, because it borrows BrenmoorWorld for the picture. How clear a character or item looks in a window therefore depends on the room the player stands in, although the item view has its own camera and light. Models in these rectangles should be drawn without the room's fog. Afterwards the room must have its fog back with the same settings, and rooms without fog should behave as they do today.

DrawObject3DInRect draws its model between BrenmoorWorld.BeginRender and BrenmoorWorld.EndRender, so the picture uses whatever that world holds at that moment. The function swaps the camera, but nothing around the render calls touches BrenmoorWorld.fog. BeginRender publishes the world's fog for the frame, so a room with fog passes it on to the window picture. The fog distances are chosen for the room's camera and say nothing useful about a model in front of the item-view camera. How strong the haze gets probably depends on how the fog start compares with the model's distance from that camera. In either case the room should not decide it.

The fix is to switch the fog off just for the render and then switch it on again. I only need to change two fields of FOG: on, and changed. I take changed to mean the same as the field of that name in VIEWPORT, namely modified and not yet sent to the device. BeginRender then probably sends the fog state again when the flag is set, which still has to be checked in the world code. For that reason I set changed both when the fog goes off and when it comes back. If I restored on alone, the device could keep fog disabled while the room believes it is enabled.

I considered the FOG setters, for example pushing the distances far away with SetDistances. That would overwrite the room's start and scale and possibly its colour, and all of these would then have to be restored. Clearing FrameState.fogOn after BeginRender is no better, because the device has probably received its fog state by then. Saving the fog together with the light would also be wrong, since a room can have fog without having a light 0. A small scope class in the manner of ActiveWorldScope keeps the switching and the restoring together, and a block around the three render calls limits it to the render itself.

Take a room with fog.on = 1 and fog.changed = 0. Today BeginRender and model->Render both run with on = 1, so the model is drawn as a fogged object of the room. With FogOffScope, on is 0 and changed is 1 when BeginRender starts, and on stays 0 through EndRender. When the block closes, on is 1 again and changed is 1, so the room's next BeginRender can enable the fog again. The scope never writes colour, fraction, range, start or scale.

Now take a room with fog.on = 0. The constructor finds the value already 0 and returns before it touches changed, and the destructor does the same. The render calls then see exactly the fog fields they see today, including a changed flag that was already pending. If such a flag is pending while the fog is on, the item view's BeginRender may consume it, but the destructor sets it again, so the room does not lose its update.

A test should use a COMPLEX subclass whose Render records BrenmoorWorld.fog.on. With fog on, it should record 0 during the draw, and afterwards find on back at 1, changed set, and the colour and distances untouched. A second case with fog off should check that on is 0 both during and after the draw. The comment at the top of the file says that the camera and light are given back, so it has to mention the fog as well. The signature stays as it is, so the windows that call this function need no change.

@@ -1,6 +1,7 @@
 // A 3D model drawn into a 2D window rectangle (inventory slots, shops, combat
 // screens) with the room world's renderer, the item-view camera and a light
-// of a chosen colour; the room world's own camera and light are given back.
+// of a chosen colour, without the room's fog; the room world's own camera,
+// light and fog are given back.
 
 #include "Orvane/AppFrame.h"
 #include "Orvane/Camera.h"
@@ -17,6 +18,31 @@
     const long long right = static_cast<long long>(x) + w, bottom = static_cast<long long>(y) + h;
     return x < screenWidth && y < screenHeight && right > 0 && bottom > 0;
 }
+
+namespace {
+
+// Switches a fog off for its lifetime and puts it back as it was: a room's fog
+// distances are meant for the room's camera, not for the item view's.
+class FogOffScope {
+public:
+    explicit FogOffScope(FOG& fog) : fog_(fog), on_(fog.on) { Switch(0); }
+    ~FogOffScope() { Switch(on_); }
+    FogOffScope(const FogOffScope&) = delete;
+    FogOffScope& operator=(const FogOffScope&) = delete;
+
+private:
+    // Marks the fog as changed only when it is, so a room without fog is left alone.
+    void Switch(std::uint32_t on) {
+        if (fog_.on == on) return;
+        fog_.on = on;
+        fog_.changed = 1;
+    }
+
+    FOG& fog_;
+    const std::uint32_t on_;
+};
+
+}  // namespace
 
 void DrawObject3DInRect(COMPLEX* model, int x, int y, int w, int h, int red, int green, int blue) {
     RefreshNetPlayerIds();
@@ -43,9 +69,12 @@
     const COLOR black(0, 0, 0, 0), white(1, 1, 1, 1);
     model->SetEmissive(&black);
     model->SetColor(&white);
-    BrenmoorWorld.BeginRender();
-    model->Render();
-    BrenmoorWorld.EndRender();
+    {
+        const FogOffScope noFog(BrenmoorWorld.fog);
+        BrenmoorWorld.BeginRender();
+        model->Render();
+        BrenmoorWorld.EndRender();
+    }
     model->visible = 0;
     FaceCamera->viewport.SetFullScreen();
     BrenmoorWorld.SetCamera(saved);
